When a script calls terminate on a program that has already ended by itself but has not been collected yet, the handler can get exit code 0 instead of the real one. Report the program's own result there, so scripts can notice a failure. A program that is forcibly killed must still report 0.

When terminate reaches its else branch, it sends SIGKILL, waits for the child and calls finish with exitCode still at 0. The status that waitpid stores is never decoded. That is fine if SIGKILL really ended the child, but the child may already have exited and be waiting as a zombie. The poll runs only every 0.2 s, and terminate with 0 or less goes straight to the kill, so this window is easy to hit. SIGKILL does not alter the status of a child that has already ended, so waitpid still delivers the true result and the code discards it.

I decode the status collected after the kill, and treat one case specially: a child ended by SIGKILL keeps giving 0. Passing every status to exitCodeOfStatus would be simpler, but it answers 128 plus the signal, so each forced end would change from 0 to 137 for existing handlers. A WNOHANG look before the kill would also find most ended children, but a child that exits between that look and the kill would still lose its code. Reading the final status covers both cases with the wait that is already there.

Take a child that has exited with code 3 before terminate(0) is called. At present the handler gets "terminated" with 0; afterwards it gets 3. A child that crashed with SIGSEGV, signal 11 on Linux, gives 0 now and 139 afterwards. A child still sleeping when SIGKILL arrives gives 0 both ways. If something else had already killed the child with SIGKILL, the status looks the same as ours, so that also stays at 0.

The wait can still fail with an error other than EINTR, such as ECHILD. I therefore keep the result of waitpid in ended and decode only when it equals m_pid, which leaves exitCode at 0 on failure. A test should let a child exit with 3, call terminate(0) without running the scheduler in between, and expect 3. A second one should terminate a long-running child and expect 0.

@@ -70,6 +70,14 @@
   std::vector<ProcessLua*> m_watched;
 };
 
+// The exit code to report for a child collected after SIGKILL was sent to it. A child which that
+// signal ended gives 0; one that had already ended by itself keeps its own result, because a
+// signal does not change the status of an ended child.
+unsigned int exitCodeAfterKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 0;
+  return exitCodeOfStatus(status);
+}
+
 }  // namespace
 
 ProcessLua::ProcessLua(const char* commandLine, LUA_FUNCTION handler) {
@@ -134,11 +142,13 @@
   if (ended == m_pid) {
     exitCode = exitCodeOfStatus(status);
   } else {
-    // The wait after SIGKILL collects the child, so no zombie stays; its status is not decoded and
-    // the handler gets 0.
+    // The wait after SIGKILL collects the child, so no zombie stays. The child may have ended by
+    // itself before the signal came, and then the handler gets its real exit code; if the wait
+    // fails, the handler gets 0.
     kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended == m_pid) exitCode = exitCodeAfterKill(status);
   }
   finish(exitCode);
 }
